The ISO stream pages notice a change of streams only when the number of streams changes. If one device is swapped for another at the same count, the tree nodes and column headings keep naming the old device while the values come from the new one. Labels that carry an ISO channel go stale in the same way. When the driver answers with different devices, or with channels that alter a label, nodes and columns should be renewed just as for a new count, with no extra driver requests while nothing changes. The page's kept layout may also hold the streams' device ids and names.

Refresh takes the stream count for the page's direction and compares it with CachedCount. Only when the record was answered and the two counts differ does it call InsertTreeNodes and BuildList. The count therefore stands in for the identity of the streams, and that holds only while streams come and go without being replaced between two refreshes.

Take one input stream whose device has id 0x10 and the name "Alpha". It is replaced by a device with id 0x20 and the name "Beta" before the next answer. The count is 1 before and after, so `count != CachedCount` is false and nothing is rebuilt. The node still says "Alpha", although the record now describes the other device. That is worse than a missing name, because the user reads one device's error counters under another device's label.

A second case involves only the ISO channel. Two streams on devices that are both named "Alpha" are labelled "Alpha (Stream 3)" and "Alpha (Stream 4)". If the second stream moves to channel 7, the count is still 2 and the node keeps saying channel 4. A stream whose name could not be read is labelled by its channel alone, so it has the same problem.

The obvious remedy is to read the names again on every refresh and compare the labels. I reject it because ReadNames makes one driver request per stream, and that cost would be paid on every tick for something that rarely changes. Taking the names from the snapshot avoids the requests, but a name missing there, or cut differently from the one GetDeviceName returned, could make the labels differ forever and rebuild the tree on every tick. The comparison has to use the names the labels were actually made from.

The kept layout already has a place for them: ListLayout has deviceNames, pairs of device id and name, beside the labels. InsertTreeNodes can fill one pair per stream while it writes the labels. StreamsReplaced first compares each device id in the record with the kept id at the same position, and any difference is a replacement. If all ids match, it builds each label again from the kept names and the current record and compares it with the kept label. The first check finds "Beta", since 0x20 is not 0x10. The second finds "Alpha (Stream 7)" where "Alpha (Stream 4)" was kept. Both checks are needed, because kept names alone would reproduce the old label for a new device.

A name that cannot be read needs care. I keep it as an empty string so that the pairs stay aligned with the streams. StreamName is documented to give "Stream <ISO channel>" both for an empty name and for an unreadable one, so the rebuilt label equals the kept one and the page does not rebuild repeatedly. The text buffer also has to have the same NameCapacity as the one used for the nodes; otherwise a long label would be cut at another length and look changed. That is why Refresh supplies the buffer.

The guards keep the other cases as they are. An unanswered record still changes nothing, because the validity check comes first. If no layout exists yet, or its sizes do not match the cached number of streams, there is nothing to compare and only the count decides. This matters after a reset, when CachedCount is 0 and an older layout may still be there: an answer of zero streams does not cause a rebuild by itself.

A replacement then takes the same path as a new count. The restore window opens, the child nodes are deleted, and a selected child hands the selection to the root until the restore selects the remembered node again. I accept that, because it is how the page already treats changed streams and it happens once per replacement. The single stream page is laid out again under the existing condition too. The exports read the kept layouts, and they probably use only labels and headings for stream lists, but I still have to check that filled deviceNames do not alter their output.

Tests should pin down both replacements at an unchanged count: a different device id, and a changed channel in a label that shows it. Each should leave the new text in the node label and in the column heading. A further refresh with the same record should make no name requests and should not open the restore window. A stream with an unreadable name should also stay quiet on repeated refreshes, and a failed read in between should leave the labels alone.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/NodeCode.h"
 #include "driver/IsoStreamEntryRef.h"
 #include "pages/CDlgPgSingleStream.h"
+#include "rows/ListLayouts.h"
 #include "rows/PageDescription.h"
+
+namespace {
+
+// Whether the record's streams are other ones than those `kept` has labels for, at an unchanged
+// count: another device at some position, or another ISO channel in a label. Goes by the names
+// the labels were made from and asks the driver nothing. `text`: room for one label, as large as
+// the nodes' labels were given, so that both are cut alike.
+bool StreamsReplaced(const PageDescription& page, const StatisticsSnapshot& snapshot, uint32_t streams,
+                     const ListLayout& kept, std::span<char> text) {
+    // Not labelled for this many streams: there is nothing to compare with.
+    if (kept.labels.size() != streams || kept.deviceNames.size() != streams) return false;
+    std::vector<std::optional<std::string_view>> names;
+    names.reserve(streams);
+    for (uint32_t s = 0; s < streams; ++s) {
+        const auto& [deviceId, name] = kept.deviceNames[s];
+        if (ItemDeviceId(page, snapshot, page.kind, s) != deviceId) return true;
+        names.emplace_back(name);
+    }
+    for (uint32_t s = 0; s < streams; ++s) {
+        const std::size_t length = ChildLabel(page, names, snapshot, s, text);
+        if (std::string_view(text.data(), length) != kept.labels[s]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IsoStreamsPage::IsoStreamsPage(const char* objectName, uint32_t rootKind, PageContext& context, CDlgPgSingleStream& single,
                                QWidget* parent)
@@ -20,7 +52,11 @@
     const IsoStreamStatistics& stats = ctx_.dev.Snapshot().isoStreamStatistics;
     const uint32_t count = stats.Count(page_.dir);
     // Only an answer changes the streams: a failed read leaves nodes and columns as they are.
-    if (ctx_.dev.Validity().isoStreams && count != CachedCount) {
+    // The count alone does not tell them apart: a device swapped for another leaves it the same.
+    std::array<char, NameCapacity> text{};
+    if (ctx_.dev.Validity().isoStreams &&
+        (count != CachedCount ||
+         (layout_ && StreamsReplaced(page_, ctx_.dev.Snapshot(), Streams(), *layout_, text)))) {
         CachedCount = count;
         InsertTreeNodes();
         BuildList();
@@ -67,7 +103,12 @@
     ctx_.tree.DeleteChildren(page_.kind);
     const DeviceNameReads names = ReadNames();
     Kept().labels.clear();
+    Kept().deviceNames.clear();
     for (uint32_t s = 0; s < Streams(); ++s) {
+        // One entry per stream, for Refresh to compare with: an unreadable name is kept empty,
+        // which gives the same label.
+        Kept().deviceNames.emplace_back(ItemDeviceId(page_, snapshot, page_.kind, s),
+                                        std::string(names.Names()[s].value_or(std::string_view())));
         std::array<char, NameCapacity> name{};
         Kept().labels.emplace_back(name.data(), ChildLabel(page_, names.Names(), snapshot, s, name));
         ctx_.tree.InsertChild(page_.kind, name.data(), MakeNodeCode(page_.childKind, s));
